At every start the slot and baud selectors show " Slot 1" and 1000K bit/s. Anyone whose module sits in another slot or runs at another rate has to pick both again before clicking "Initiate". Let the environment choose the start selection, as it already does for the driver's settings: CORVANE_SLOT takes a slot number from 1 to 7, and CORVANE_BAUD takes one of the eight bit rates in kbit/s, for example 500. An unset or empty variable keeps today's default. Any other value also keeps it, and is reported on standard error. Choosing the start slot must not make any driver call.

Today initialiseControls() does two things: it calls fillSlotSelector() and fillBaudSelector(). Both select fixed defaults, which slot_baud_selectors.h gives as position 0 (" Slot 1") and position 7 (1000K). Nothing the user sets outside the dialog influences that choice. With a module in slot 3 on a 500 kbit/s bus, every start therefore needs two selections before the first useful click, and forgetting one of them initiates the wrong module or the wrong rate.

The environment is the natural place for this option. The driver library already takes its own settings from there, including Z4736_SLOT1 to Z4736_SLOT7, which map a slot to a SocketCAN interface. Someone who starts the program with Z4736_SLOT3 set can put CORVANE_SLOT=3 beside it. A settings file or a command-line option would involve the application's start-up code, whereas reading two variables where the selectors are filled stays inside this class.

For the bit rate I accept the rate in kbit/s and not the driver's baud code. The selector shows rates, and a user has no reason to know that 500K is code 6. This needs a table of the eight rates in code order: 10, 20, 50, 125, 250, 500, 800, 1000. I size the array with kBaudCount, so that a ninth rate in the list would not compile. The index found in the table is the selector position, because position 7 is 1000K and the codes run from 1 to 8 in the same order.

The delicate part is activeSlot_, which starts at 1 in the header. If I only moved the slot selector to slot 3, the class would still believe that slot 1 is active. The dialog forwards slot selection changes to changeSlot(), and depending on the signal it connects, a programmatic setCurrentIndex() probably arrives there too. changeSlot() would then see 3 against 1 and call Z4736_RestoreZ4736 for slot 1. That call goes through driverCall(), which takes the driver lock, and the lock is created only at the end of the dialog's initialisation. A driver call while the selectors are being filled is therefore wrong even though its result is ignored.

So I assign activeSlot_ before I select the position. If the selection does reach changeSlot(), the comparison finds equal slots and the function returns before any driver call. I prefer this to a QSignalBlocker on the combo box, because the assignment is needed in any case. leave() and a later changeSlot() must refer to the slot the dialog started with, for instance when an initiation opens the module but fails at a later step. Blocking signals would also hide the change from any other listener. A short comment at the comparison in changeSlot() records that it now covers this case as well.

With CORVANE_SLOT=3 and CORVANE_BAUD=500, the present code ignores both variables: the selectors stand at positions 0 and 7, and activeSlot_ is 1. With the new code, startSlotPosition() returns 2 and startBaudPosition() returns 5, activeSlot_ becomes 3, and the selectors show slot 3 and 500K. The user only has to click "Initiate".

Bad values should neither stop the program nor pass silently. CORVANE_SLOT=9 lies outside 1 to Z4736_SLOTS, so the slot stays at its default and standard error gets "corvane: CORVANE_SLOT=9 ignored, expected 1 to 7". CORVANE_BAUD=500K is not a plain number. QByteArray::toInt() returns 0 for it, and 0 is neither a slot nor a rate, so the same range check and table lookup reject it without a separate success flag. A rate that the driver lacks, such as 100, fails the lookup in the same way. I do not round it to a neighbour, because a CAN node at the wrong bit rate disturbs the bus. A message box would be out of place here, since the dialog is still being set up.

An unset variable and an empty one both count as no choice and produce no message, because a launch script often passes an empty variable through. In that case the helpers return kDefaultSlotPosition and kDefaultBaudPosition. Setting a combo box to the index it already has changes nothing and emits no currentIndexChanged, and activeSlot_ receives the value 1 that it already holds. Starting without the two variables thus behaves as before. The two variables are independent, so a valid slot still applies when the rate is rejected.

The variables are read once, while the selectors are filled, and later selections by the user are not affected by them. Since these are names that users type, I describe both at the top of the source, with their accepted values and what happens to any other value. The accepted slot range in the report is built from Z4736_SLOTS with the driver's Z4736_STR macro, so that the text cannot drift from the check.

A test should set both variables, call initialiseControls() and check the two selector positions and activeSlot(). It should do so with the slot selector's currentIndexChanged connected to changeSlot(), and verify that no driver call happens. Further cases are both variables unset, both empty, the slot values 0, 1, 7 and 8, and the rates 10, 1000, 100 and "500K". The rejected ones should leave the defaults in place and write one line each on standard error.

@@ -1,3 +1,9 @@
+// Start settings (read from the environment while the selectors are filled):
+//   CORVANE_SLOT=N      the slot selected at start, 1 to 7
+//   CORVANE_BAUD=RATE   the bit rate selected at start, in kbit/s: 10, 20, 50,
+//                       125, 250, 500, 800 or 1000
+// Unset or empty keeps the selector's default; so does any other value, which
+// is reported on standard error.
 #include "module_initiation.h"
 
 #include "driver_call.h"
@@ -6,9 +12,13 @@
 #include "slot_baud_selectors.h"
 #include "z4736.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QPushButton>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace module {
@@ -18,6 +28,44 @@
 constexpr uint32_t kFilterCode = 0;
 constexpr uint32_t kFilterMask = 0xFFFFFFFFu;
 constexpr uint32_t kReserved = 0;
+
+// The environment variables of the start settings.
+constexpr const char *kSlotVariable = "CORVANE_SLOT";
+constexpr const char *kBaudVariable = "CORVANE_BAUD";
+
+// The bit rates in kbit/s, in the order of the baud codes and of the selector.
+constexpr std::array<int, kBaudCount> kBaudRates{10, 20, 50, 125, 250, 500, 800, 1000};
+
+void reportIgnored(const char *variable, const QByteArray &text, const char *expected)
+{
+    std::fprintf(stderr, "corvane: %s=%s ignored, expected %s\n", variable, text.constData(), expected);
+}
+
+// The positions that the selectors take at start. Text that is not a number
+// reads as 0, which is neither a slot nor a bit rate.
+int startSlotPosition()
+{
+    const QByteArray text = qgetenv(kSlotVariable);
+    if (text.isEmpty())
+        return kDefaultSlotPosition;
+    const int slot = text.toInt();
+    if (slot >= 1 && slot <= Z4736_SLOTS)
+        return slot - 1;
+    reportIgnored(kSlotVariable, text, "1 to " Z4736_STR(Z4736_SLOTS));
+    return kDefaultSlotPosition;
+}
+
+int startBaudPosition()
+{
+    const QByteArray text = qgetenv(kBaudVariable);
+    if (text.isEmpty())
+        return kDefaultBaudPosition;
+    const auto found = std::find(kBaudRates.begin(), kBaudRates.end(), text.toInt());
+    if (found != kBaudRates.end())
+        return static_cast<int>(found - kBaudRates.begin());
+    reportIgnored(kBaudVariable, text, "10, 20, 50, 125, 250, 500, 800 or 1000");
+    return kDefaultBaudPosition;
+}
 
 } // namespace
 
@@ -31,6 +79,13 @@
 {
     fillSlotSelector(controls_.slot);
     fillBaudSelector(controls_.baud);
+
+    // The start slot is active before it is selected: should the selection
+    // call changeSlot(), there is no module to leave and no driver call.
+    const int slotPosition = startSlotPosition();
+    activeSlot_ = static_cast<uint8_t>(slotPosition + 1);
+    controls_.slot->setCurrentIndex(slotPosition);
+    controls_.baud->setCurrentIndex(startBaudPosition());
 }
 
 bool ModuleInitiation::step(int32_t result, uint8_t slot, const char *failureFormat)
@@ -74,7 +129,7 @@
 void ModuleInitiation::changeSlot()
 {
     const uint8_t slot = selectedSlot(controls_.slot);
-    if (slot == activeSlot_)
+    if (slot == activeSlot_) // also when initialiseControls() selects the start slot
         return;
     driverCall(Z4736_RestoreZ4736, activeSlot_); // a failed leave is not noticed
     activeSlot_ = slot;
